The set-image benchmark always takes five measured runs, and it exits with 0 however slow the wide-gamut path is compared with sRGB. A build script therefore cannot use it to catch a slowdown, and a noisy machine cannot be given more runs.

Let the command line take an optional run count from 1 to 1000, followed by an optional highest accepted ratio above 0. A median ratio above that limit should give exit code 3, and bad arguments a usage text and exit code 2. Even run counts need a fair median. Without arguments, output and exit codes stay as they are.

The benchmark measures sRGB and wide-gamut set-image calls in pairs and prints the median of the per-run ratios. That median is the figure a maintainer cares about, but at present it only goes to the terminal. After the summary `printf`, `main` returns 0 whatever the ratio is, so a script that wants to react has to parse the printed text. The number of runs is the compile-time constant `kRuns`, so trading time for steadier figures means rebuilding.

Both gaps concern the same use, which is running this program as a regression check. A limit on the ratio is only useful if the ratio is steady enough, and the run count is what steadies it. I therefore treat them as one feature with two positional arguments, the run count first and the limit second. Someone who wants a limit has to state the count as well, which is a small cost and keeps the parsing short. Named switches would need a loop and more error cases for just two values.

The limit applies to the ratio and not to milliseconds. An absolute time depends on the machine, so a limit in milliseconds would have to be set for each one. The ratio compares two calls made one after the other, and the comment above the summary already explains that a slowdown hitting both halves of one run largely cancels out. That makes it the only printed figure for which a fixed limit is reasonable.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. With `kRuns` fixed at 5 that case never occurs. With a count from the command line it does, and always picking the upper value would push the ratio towards failure. Even counts should therefore use the mean of the two middle values, while odd counts keep the middle element.

Take four ratios that sort to 1.10, 1.20, 1.40 and 1.60. The present expression picks index 2 and gives 1.40. The new one averages indexes 1 and 2 and gives 1.30. Against a limit of 1.35, the old value would fail a run that the fair median accepts. For five ratios of 1.10, 1.20, 1.30, 1.40 and 1.60, both versions return index 2, which is 1.30, so the default run reports the same figure as before.

Parsing needs some care, because a mistyped argument must not silently turn into a different measurement. `std::strtol` and `std::strtod` both report where they stopped, so I refuse an argument when no digits were read or when text follows the number. That rejects `abc`, an empty string and `10x`. A count too large for `long` comes back as the limit of that type, and the range check from 1 to 1000 refuses it without looking at `errno`. A count of 0 must be refused as well, because `median` requires a list that is not empty. The upper bound of 1000 is a guard against typing mistakes and not a technical limit.

For the ratio limit I write the check as `!(maxRatio > 0.0)` and not as `maxRatio <= 0.0`, because `strtod` accepts the text `nan` and every ordered comparison with NaN is false. The second form would let NaN through, and the later comparison would then never report a failure. Infinity passes the check and simply never trips, which is harmless. Inside the options, 0 stands for no limit, and this cannot clash with user input because 0 is refused on the command line.

Arguments are read at the top of `main`, before the pixel buffer is allocated and filled, so a mistake is answered at once. Exit code 1 already stands for a wrong set-image result, and that must stay distinct from a result that is correct but too slow. I use 2 for bad arguments and 3 for a ratio above the limit. The summary line is still printed before the limit is judged, so a failing run shows its full figures, followed by a line with the ratio and the limit to four decimals. Four decimals matter because the comparison uses the unrounded ratio: 1.304 against a limit of 1.30 would look equal in the two-decimal summary.

One comment also needs mending. It says that the picture's buffer pointer is cleared on both ways out of `main`, and the early return for bad arguments adds a way out that happens before `picture` exists. The limit failure comes after the pointer has been cleared, so the handling itself does not need to change. The comment only has to speak of the returns that follow the borrowing.

A check of this program should pin down a few behaviours that do not depend on timing. No arguments give five runs and no limit. A count of 1 works, and counts of 0 and 1001 give the usage text and exit code 2, as does a third argument. A tiny limit such as 0.0001 should give exit code 3 on any plausible machine, and a very large one should give 0. A ratio exactly equal to the limit passes, since only a value above it fails.

@@ -1,5 +1,10 @@
 // Set-image of a 4000 x 3000 picture into the correction engine, sRGB against wide-gamut (AdobeRGB
 // EXIF), run in turn after one warm-up each. Prints milliseconds per call and the ratio wide / sRGB.
+//
+// Arguments: [runs [max-ratio]]
+//   runs       measured runs, 1 to 1000; 5 when left out
+//   max-ratio  highest accepted median ratio, above 0; no limit when left out
+// Exit code: 0 success, 1 wrong set-image result, 2 bad arguments, 3 ratio above max-ratio.
 
 #include "CZQ.h"
 #include "ZQExifFace.h"
@@ -7,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000; // only there to catch mistyped counts
 
 void markAdobeRgb(CZQParam& param) {
     const stCzqRational white[2] = {{313, 1000}, {329, 1000}};
@@ -47,17 +54,53 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; with
-// kRuns = 5 the result is element 2, and an even count would give the upper of the two middle
-// values.
+// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. An even
+// count gives the mean of the two middle values, so the result leans to neither side.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    double maxRatio = 0.0; // 0: no limit
+};
+
+// Reads the command line. False when there are too many arguments, or when one is not wholly a number
+// or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        // A count too large for long comes back as the limit of long, which the range check refuses.
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+            return false;
+        options.runs = static_cast<int>(runs);
+    }
+    if (argc > 2) {
+        const double maxRatio = std::strtod(argv[2], &end);
+        // Negated, so that NaN is refused as well.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0))
+            return false;
+        options.maxRatio = maxRatio;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: SetImageBench [runs [max-ratio]]\n"
+                     "  runs: 1 to %d, default %d; max-ratio: above 0, default no limit\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -68,14 +111,14 @@
             p[2] = static_cast<unsigned char>((x + y) & 0xFF);
         }
     CZQImagesDIB8_0 picture;
-    // The picture borrows the vector's memory, which is why its buffer pointer is cleared on both
-    // ways out of main.
+    // The picture borrows the vector's memory, which is why its buffer pointer is cleared before
+    // each return that follows.
     picture.SetBufferWithoutCopy(pixels.data(), kWidth, kHeight, -rowBytes);
 
     setImageOnce(picture, false);
     setImageOnce(picture, true);
     std::vector<double> srgb, wide, ratios;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double a = setImageOnce(picture, false);
         const double b = setImageOnce(picture, true);
         if (a < 0 || b < 0) {
@@ -91,7 +134,13 @@
     picture.buffer = nullptr;
     // The ratio is the median of the per-run ratios, not the quotient of the two medians, so a
     // slowdown that hits both halves of one run largely cancels out.
+    const double ratio = median(ratios);
     std::printf("ratio %.2f (wide-gamut %.1f ms, sRGB %.1f ms per call, 4000x3000, median of %d; sizes ok)\n",
-                median(ratios), median(wide), median(srgb), kRuns);
+                ratio, median(wide), median(srgb), options.runs);
+    // Judged on the unrounded ratio, hence the extra decimals in the message.
+    if (options.maxRatio > 0.0 && ratio > options.maxRatio) {
+        std::printf("FAILED: ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
